A job-control test that plays steps against a command on the pseudo-terminal cannot check how that command finishes. The tool waits for the command at the very end but discards its status, so a shell that exits with the wrong code, or is killed by a signal, still counts as a success. Please add a step, "ends:STATUS", that waits until the command has ended and fails the run if it does not end within SECONDS or ends with a different status. Death by a signal should count as 128 plus the signal number. Later steps and the final clean-up must still work afterwards.

The only place where the end of the command is observed today is the clean-up at the bottom of main. There the leader gets a SIGHUP and is then polled with waitpid(leader, NULL, WNOHANG), where the NULL throws the wait status away. The header comment agrees with this: failure means that a text did not come or that the session did not settle. How COMMAND itself ended plays no part in the result.

Take a command such as sh -c 'exit 3' with the single step pause:1. Today the step plays, the status 3 is discarded, and by the header comment the run exits with 0. The same happens if the command is killed by SIGTERM. A test can only get at the status indirectly, by having something print it and waiting for that text. That does not help when the command under test is itself the session leader.

Returning the command's status as the tool's own exit status is not a good answer. The header already gives 0 and 1 a meaning, and the clean-up sends SIGHUP to a leader that is still running, so many runs would report a death that the tool caused itself. A step fits better. The author of the test says at which point the command should have ended and with what status, and runs without that step behave as they do now.

With the new step, ends:3 against sh -c 'exit 3' sets ending to 3, matches and leaves played at 1. The step ends:0 against the same command prints that the command ended with 3, not 0, sets played to 0 and makes the run fail. A command killed by SIGTERM, which is signal 15 on Linux, is recorded as 128 + 15, so ends:143 accepts it. This is the number a shell would report, which makes it the natural one to write in a shell-driven test. The cost is that exit 143 and death by SIGTERM look the same, and I accept that.

The wait has to keep reading the terminal. A command that still has much to write can block on a full terminal, and then it would never end while the tool only polls waitpid. So await_end calls take between polls, which should also keep the output available to a later see step and to the final print. Once the terminal has hung up, take returns 0, probably at once, although the leader may not be reapable yet. Sleeping for 10 ms in that case avoids a busy loop. The status is checked before the deadline on each pass, so a leader that is already gone is accepted even when SECONDS is very small.

Reaping the leader in the middle of the run has two consequences. A second ends step would get an error from waitpid and wait until its deadline, so the result is kept in reaped and ending, and await_end returns immediately once reaped is set. The other consequence is in the clean-up: after the leader is reaped, its pid may be given to an unrelated process, and an unconditional SIGHUP could hit that one. That kill therefore has to depend on reaped. The waitpid loop after it can stay as it is, because waitpid returns -1 for a child that is already reaped, and the loop only continues on 0.

I read STATUS with atoi, in the same spirit as the atof that reads the pause length. A misspelt number therefore counts as the digits it starts with, or as 0 if it starts with none, and is not rejected. The two ways of failing get separate messages, because a command that hangs and a command that returns the wrong code need different investigation.

Tests should pin down a matching exit status, a mismatch that makes the run exit with 1, a command killed by a signal, and a command that outlives SECONDS. It is also worth testing a command that writes a lot before it exits, followed by a see step for its last line, and two ends steps in a row.

@@ -5,9 +5,12 @@
    waits until TEXT has come from the terminal since the text seen last, "settled" waits
    until every process of the session but its leader has taken the SIGCONTs sent to it
    and waits again, as a person at the terminal waits for a continued job to go on,
-   "pause:SECONDS" reads what comes for a while. It prints all that came from the
-   terminal, hangs the terminal up, and exits with 0 once every step was played, with 1
-   when a text did not come or the session did not settle within SECONDS. */
+   "ends:STATUS" waits until COMMAND has ended and checks that its exit status, or 128
+   plus the number of the signal that killed it, is STATUS, "pause:SECONDS" reads what
+   comes for a while. It prints all that came from the terminal, hangs the terminal up,
+   and exits with 0 once every step was played, with 1 when a text did not come, the
+   session did not settle or COMMAND did not end within SECONDS, or when COMMAND ended
+   with another status. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -120,6 +123,28 @@
   }
 }
 
+/* Whether the leader was reaped, and how it ended: its exit status, or 128 plus the
+   number of the signal that killed it, as a shell gives it. */
+static int reaped, ending;
+
+/* Waits until `leader` has ended, reading the terminal meanwhile: a full terminal could
+   keep it from ending. */
+static int await_end(int terminal, pid_t leader, double seconds) {
+  const double until = now() + seconds;
+  while (!reaped) {
+    int status = 0;
+    if (waitpid(leader, &status, WNOHANG) > 0) {
+      reaped = 1;
+      ending = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else if (now() > until) {
+      return 0;
+    } else if (!take(terminal, 10)) {
+      usleep(10000); /* the terminal has hung up, the leader is still to be reaped */
+    }
+  }
+  return 1;
+}
+
 int main(int argc, char **argv) {
   int command = 2;
   while (command < argc && strcmp(argv[command], "--") != 0) ++command;
@@ -158,6 +183,15 @@
     } else if (strcmp(text, "settled") == 0) {
       played = settle(terminal, leader, seconds);
       if (!played) fprintf(stderr, "launcher_pty: the session did not settle within %g s\n", seconds);
+    } else if (strncmp(text, "ends:", 5) == 0) {
+      const int expected = atoi(text + 5);
+      played = await_end(terminal, leader, seconds);
+      if (!played) {
+        fprintf(stderr, "launcher_pty: the command did not end within %g s\n", seconds);
+      } else if (ending != expected) {
+        fprintf(stderr, "launcher_pty: the command ended with %d, not %d\n", ending, expected);
+        played = 0;
+      }
     } else if (strncmp(text, "pause:", 6) == 0) {
       for (const double until = now() + atof(text + 6); now() < until && take(terminal, 10);) {
       }
@@ -171,7 +205,8 @@
   }
   fwrite(output != NULL ? output : "", 1, length, stdout);
   close(terminal);
-  kill(leader, SIGHUP);
+  /* The pid of a reaped leader may be another process's by now. */
+  if (!reaped) kill(leader, SIGHUP);
   const double until = now() + seconds;
   while (waitpid(leader, NULL, WNOHANG) == 0) {
     if (now() > until) kill(leader, SIGKILL);
